A data file written by a DOS-era program may end with a Ctrl-Z end-of-file mark (byte 0x1A). NumberReader takes that byte for more data, so reading on past the last number fails as invalid input. A closing mark should count as the end of the data, while a mark with further text after it should still be refused.

atEnd() steps over space, tab, CR and LF and then compares m_pos with the data size. A final 0x1A is none of those four characters, so atEnd() answers false although no number is left. nextToken() then stops at once on the control byte and gives an empty token, which fails to convert. A loop that runs until atEnd(), as the data file code has, therefore meets a closing mark as if it were content.

Simply adding 0x1A to isSkippable() would be shorter, but it would accept the mark between two numbers, where it more likely means a damaged or joined file. I prefer to recognise it only when the rest of the data holds nothing but marks and skippable characters. Repeated marks have to pass too, because some old programs pad the last block with them. atEnd() is the right place for the test, since nextToken() already asks it first and the read functions probably do as well.

Take the data "3 5", CR, LF, 0x1A. After 5 is read, atEnd() now skips CR and LF, stops at 0x1A and returns false, and a further read gets an empty token. With the new check, m_pos moves to the end of the data and atEnd() returns true, so a further read should be treated like any read past the end. With "3", 0x1A, "5" the check finds the digit after the mark, m_pos stays on the mark, and the empty token fails to convert as it does today.

Moving m_pos to the end treats the mark the way trailing blanks are treated, and later calls do not scan the padding again. The comment in nextToken() about which bytes atEnd() skips has to mention the closing mark. A test should pin down one closing mark, several marks mixed with line ends, data made only of a mark, and the refusal of a mark followed by a digit.

@@ -297,11 +297,23 @@
 bool isSkippable(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// Ctrl-Z, which DOS programs may write after the text of a file as its end-of-file mark.
+constexpr char kDosEndOfFile = '\x1A';
+// True when `rest` starts with that mark and holds only such marks and skippable characters:
+// some programs pad the last block of a file with marks. A mark with text after it is no end.
+bool isDosEndOfFile(std::string_view rest) {
+    if (rest.empty() || rest.front() != kDosEndOfFile) return false;
+    for (char c : rest)
+        if (c != kDosEndOfFile && !isSkippable(c)) return false;
+    return true;
+}
 } // namespace
 
 bool NumberReader::atEnd() {
     while (m_pos < m_data.size() && isSkippable(m_data[m_pos]))
         ++m_pos;
+    // A closing DOS end-of-file mark is passed over like trailing blanks.
+    if (isDosEndOfFile(m_data.substr(m_pos))) m_pos = m_data.size();
     return m_pos >= m_data.size();
 }
 
@@ -309,8 +321,9 @@
     if (atEnd()) return {};
     const size_t start = m_pos;
     // A blank, DEL or any control byte ends a token, while bytes from 0x80 up belong to it.
-    // atEnd() skips only space, tab, CR and LF, so any other control byte gives an empty token,
-    // which then fails to convert.
+    // atEnd() skips only space, tab, CR, LF and a closing DOS end-of-file mark, so any other
+    // control byte, or such a mark with text after it, gives an empty token, which then fails to
+    // convert.
     while (m_pos < m_data.size() && !isSeparator(static_cast<unsigned char>(m_data[m_pos])))
         ++m_pos;
     if (m_pos - start > maxLength) throw ConversionError(kInvalidNumericInput);
